CaptureWriter::Write describes the IPv4 and IPv6 headers piecemeal. The header size, EtherType and address size are each chosen by a separate test of the address family. Each branch copies both addresses at its own hand-written offsets, and the UDP pseudo-header sum fetches the same addresses again. The checksum loop also assembles big-endian words by hand, although a shared reader exists. Please state the differences between the two IP versions once and have the frame code work from that, so a layout mistake has fewer places to hide. The captured bytes must stay exactly as they are.

Write picks the IP version once, in v4, and then keeps asking the same question. The ternary for ip chooses 20 or 40 bytes, the one inside Put16(&f[12], ...) chooses 0x0800 or 0x86dd, and the one for addr chooses 4 or 16. After that comes the if that fills in the header. These are all properties of the IP version, yet nothing in the code ties them together.

The branches then repeat a step that is the same in both versions. Each one copies the source address and then the destination address, and only the offsets differ: 12 and 16 for IPv4, 8 and 24 for IPv6. Those offsets are literals, although they follow from sizes that the function already knows. A wrong literal in one branch would give a plausible frame with a broken header, and the UDP checksum would not reveal which copy was at fault, because it is summed from the Address objects and not from the frame.

The layouts have a useful property in common. In a 20-byte IPv4 header the two addresses occupy bytes 12 to 19, and in a 40-byte IPv6 header they occupy bytes 8 to 39. In both cases they are adjacent and end exactly where the UDP header begins. The start of the pair is therefore udp minus twice the address size, and no offset has to be stored or typed for either version.

So I describe a version with three values: EtherType, header size and address size. I make kIpv4 and kIpv6 constants of that type, and Write takes a reference to the right one. The address copies then move out of the branches and are written once. The v4 flag stays, because the remaining header fields really do differ between the versions and still need one test.

I considered storing the address offset as a fourth value. It would work, but it would be redundant with the other two sizes, and redundancy is what I want to remove. A comment on the struct stating that the addresses come last in both headers is enough to justify the subtraction. A template over the IP version would also remove the ternaries, but it is too much machinery for a choice made at run time between two small cases.

The fields that belong to one version go into two small functions, PutIpv4 and PutIpv6. Write then reads as the steps of building a frame: size it, place the addresses, fill in the IP header, fill in the UDP header. The functions take the lengths already narrowed to uint16_t, as the present Put16 calls do, and they cast ttl to uint8_t in the same way. They know nothing of Address, which keeps them easy to compare with the header formats.

Order matters in one place. The IPv4 header checksum covers the addresses, so these must be in the buffer before PutIpv4 sums the header. Today both copies stand just above that sum. In the new arrangement they stand above the branch, which satisfies the same requirement, and I say so in a comment, because the dependency now crosses a function boundary. Within PutIpv4 the checksum is still computed last, over a checksum field that is still zero. IPv6 has no header checksum, so the order is harmless there.

With the addresses next to each other in the frame, the pseudo-header sum becomes one call to Sum over both of them, seeded with the protocol number and the UDP length as before. This gives the same result, because the sum is plain addition and each address has an even number of bytes. Neither 4 nor 16 bytes triggers the padding for an odd last byte, and neither do 8 or 32 bytes. It also means that the checksum is taken over the bytes that are actually in the frame.

Take a 172-byte payload between two IPv4 loopback addresses. udpLength is 180 and the frame is 14 + 20 + 180 = 214 bytes. Today the addresses go to h + 12 and h + 16, and the pseudo-header sum is 0x7f01 for each address plus 17 + 180, which makes 0xfec7. In the new code udp is h + 20, so the pair starts at h + 12 and the second address at h + 16. One pass over those 8 bytes with the same seed also gives 0xfec7. For the same payload over IPv6 the frame is 234 bytes, and the pair starts at h + 40 - 32, which is h + 8, with the destination at h + 24, just as the present literals have it.

Some smaller behaviour has to survive. id_ advances only for IPv4 frames, so its increment stays in the IPv4 branch, as an argument to PutIpv4. Ip still chooses the field from the family of the address it is given, while the layout still follows the family of to, so the expectation that both share a family is unchanged. An empty payload still gives a UDP length of 8, and the address arithmetic does not depend on the payload at all.

Two other lines follow. The length passed to pcap_open_dead adds up kEthernet, kIpv6 and kUdp, so it must now read the header size from kIpv6, and its value stays 65535 + 62. In Sum, the expression that joins two bytes into a word is what Get16 from dumpfile.h already does, and this code already writes its fields with Put16 from the same header. Using Get16 there makes reading and writing symmetrical and leaves the odd-byte case alone.

CaptureWriter's interface does not change, so rtpplay goes on calling Open and Close as it does now. A test should pin the frames byte for byte: one IPv4 and one IPv6 datagram with different source and destination addresses, so that a swapped pair shows up in the header. Comparing the address bytes matters, because swapping them leaves both checksums valid. An odd payload size is worth including for the padding in Sum, and so are two IPv4 datagrams in a row, to show the identification field advancing by one.

@@ -20,12 +20,21 @@
 
 namespace {
 
-constexpr size_t kEthernet = 14, kIpv4 = 20, kIpv6 = 40, kUdp = 8;
+constexpr size_t kEthernet = 14, kUdp = 8;
+
+// What a frame needs to know of an IP version. In both headers the source and destination
+// addresses come last, one right after the other.
+struct IpVersion {
+  uint16_t etherType;
+  size_t header;   // bytes, with no options or extension headers
+  size_t address;  // bytes of one address
+};
+constexpr IpVersion kIpv4{0x0800, 20, 4}, kIpv6{0x86dd, 40, 16};
 
 // The Internet checksum's running sum over big-endian 16-bit words.
 uint32_t Sum(const uint8_t* p, size_t n, uint32_t sum = 0) {
   // Bytes 0x12 0x34 0x56 add 0x1234, then 0x5600 for the odd last byte padded with zero.
-  for (size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i] << 8 | p[i + 1]);
+  for (size_t i = 0; i + 1 < n; i += 2) sum += Get16(p + i);
   if (n % 2) sum += uint32_t(p[n - 1] << 8);
   return sum;
 }
@@ -33,6 +42,27 @@
 uint16_t Fold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return uint16_t(~sum & 0xffff);
+}
+
+// Fills in the IPv4 header at `h`, zeroed but for its addresses; `length` counts the header and
+// what follows it.
+void PutIpv4(uint8_t* h, uint16_t length, uint16_t id, int ttl) {
+  // Version 4 with a header length of 5 words (20 bytes).
+  h[0] = 0x45;
+  Put16(h + 2, length);
+  Put16(h + 4, id);
+  h[8] = uint8_t(ttl);
+  h[9] = IPPROTO_UDP;
+  // Summed last, once every other field is in place.
+  Put16(h + 10, Fold(Sum(h, kIpv4.header)));
+}
+
+// The same for IPv6, where `length` leaves the header out and there is no checksum.
+void PutIpv6(uint8_t* h, uint16_t length, int ttl) {
+  h[0] = 0x60;
+  Put16(h + 4, length);
+  h[6] = IPPROTO_UDP;
+  h[7] = uint8_t(ttl);
 }
 
 const uint8_t* Ip(const Address& a) {
@@ -52,7 +82,7 @@
   }
   // Ethernet, the link type every reader of captures knows; the largest
   // datagram fits whole.
-  pcap_ = pcap_open_dead(DLT_EN10MB, 65535 + int(kEthernet + kIpv6 + kUdp));
+  pcap_ = pcap_open_dead(DLT_EN10MB, 65535 + int(kEthernet + kIpv6.header + kUdp));
   dumper_ = pcap_ ? pcap_dump_fopen(pcap_, file_) : nullptr;
   if (!dumper_) {
     *error = path + ": " + (pcap_ ? pcap_geterr(pcap_) : "cannot start a capture");
@@ -66,39 +96,29 @@
 void CaptureWriter::Write(const Address& from, const Address& to, int ttl, int64_t us, const uint8_t* data,
                           size_t size) {
   const bool v4 = to.Family() == AF_INET;
-  const size_t ip = v4 ? kIpv4 : kIpv6, udpLength = kUdp + size;
+  const IpVersion& ip = v4 ? kIpv4 : kIpv6;
+  const size_t udpLength = kUdp + size;
   // Zero-filled, so the MAC addresses are zero and the checksum fields are zero while they are
   // summed.
-  std::vector<uint8_t> f(kEthernet + ip + udpLength, 0);
-  Put16(&f[12], v4 ? 0x0800 : 0x86dd);
+  std::vector<uint8_t> f(kEthernet + ip.header + udpLength, 0);
+  Put16(&f[12], ip.etherType);
   uint8_t* h = &f[kEthernet];
-  uint8_t* udp = h + ip;
-  const size_t addr = v4 ? 4 : 16;
+  uint8_t* udp = h + ip.header;
+  // Before the other header fields, as the IPv4 header checksum covers the addresses.
+  uint8_t* addresses = udp - 2 * ip.address;
+  std::memcpy(addresses, Ip(from), ip.address);
+  std::memcpy(addresses + ip.address, Ip(to), ip.address);
   if (v4) {
-    // Version 4 with a header length of 5 words (20 bytes).
-    h[0] = 0x45;
-    Put16(h + 2, uint16_t(ip + udpLength));
-    Put16(h + 4, id_++);
-    h[8] = uint8_t(ttl);
-    h[9] = IPPROTO_UDP;
-    std::memcpy(h + 12, Ip(from), addr);
-    std::memcpy(h + 16, Ip(to), addr);
-    // Summed last, once every other field is in place.
-    Put16(h + 10, Fold(Sum(h, kIpv4)));
+    PutIpv4(h, uint16_t(ip.header + udpLength), id_++, ttl);
   } else {
-    h[0] = 0x60;
-    Put16(h + 4, uint16_t(udpLength));
-    h[6] = IPPROTO_UDP;
-    h[7] = uint8_t(ttl);
-    std::memcpy(h + 8, Ip(from), addr);
-    std::memcpy(h + 24, Ip(to), addr);
+    PutIpv6(h, uint16_t(udpLength), ttl);
   }
   Put16(udp, from.Port());
   Put16(udp + 2, to.Port());
   Put16(udp + 4, uint16_t(udpLength));
   std::memcpy(udp + kUdp, data, size);
   // Over the pseudo-header (both addresses, protocol, length) and the datagram.
-  uint32_t sum = Sum(Ip(from), addr, Sum(Ip(to), addr, IPPROTO_UDP + uint32_t(udpLength)));
+  uint32_t sum = Sum(addresses, 2 * ip.address, IPPROTO_UDP + uint32_t(udpLength));
   const uint16_t check = Fold(Sum(udp, udpLength, sum));
   // A zero UDP checksum means "none", so 0xffff, its ones-complement equal, is written instead.
   Put16(udp + 6, check == 0 ? 0xffff : check);
